Preparing a slice on a PolySlab can disturb queries that have nothing to do with that slice. On a convex slab, prepare_slice rebuilds the tree that the reference polygon is queried through, so later answers may rest on the wrong section. Copies of a slab share one tree, so preparing a slice on one copy changes what the other searches.

Convex slabs should answer the same whether or not a slice was prepared, keeping slice_polygon as the reference polygon. Copies should stay independent. Preparing an unchanged section, as with vertical walls, should not rebuild the tree.

The tree in PolySlab has two roles. For a convex slab, slice_contains and distance_2d pass it to reference_polygon.offset_distance_2d, and the declaration of that function asks for the tree of the unoffset polygon. For a non-convex slab, slice_contains passes it to slice_polygon.distance_2d_tree, so there it has to match the prepared slice. The constructor satisfies both, because slice_polygon starts as a copy of reference_polygon. prepare_slice does not: it offsets the slice and rebuilds the tree over it without looking at convexity.

A square shows the convex failure. Take corners (-1,-1), (1,-1), (1,1), (-1,1), tan_angle 1 and height 4, and call prepare_slice at z = 1.5. The offset is -1.5, so the walls pass through each other: edge 2, which lies at y = 1 in the reference polygon, now lies at y = -0.5 in the tree. A query at (0, -0.9, 0.5) then finds edge 2 nearest, although the nearest wall of the reference polygon is edge 0 at y = -1. Measured against edge 2 the signed distance at that height is -1.9 + 0.5 = -1.4, which means inside. Measured against edge 0 it is -0.1 + 0.5 = 0.4, which means outside, and that is correct. I infer the -1.4 from what offset_distance_2d is declared to do, so its exact arithmetic still has to be checked, but the edge number it starts from is certainly wrong.

With milder offsets the convex case may often come out right by luck, since moving all walls by the same amount tends to keep the same wall nearest. I do not want to depend on that. The class comment already says that a convex slab answers at any height from one segment tree and that a non-convex one keeps a prepared slice. So the fix for convex slabs is that prepare_slice returns at once when non_convex is false. In the example the tree then keeps edge 0 at y = -1, and the query starts from the right edge.

The second problem is ownership. Geometry is copyable by default and tree is a shared_ptr, so a copied slab points at the same SegmentTree while it has its own slice_polygon. Because prepare_slice calls build on that shared object, it changes the tree under the other copy. Take a non-convex L with a wall at x = 4 and tan_angle 1. If one copy stays at z = 0 and the other prepares z = 0.5, the shared tree has that wall at x = 3.5. For the point (3.8, 1) the first copy's polygon has the wall 0.2 away, while the tree reports 0.3. It is also a hazard for threads, because SegmentTree states that build must not run concurrently with queries on the same tree, and one slab copy per thread looks safe to anyone who does not know about the sharing.

I considered a deep copy of the tree in a copy constructor, but that needs a declaration in the header, and it would pay for a tree even in copies that never prepare a slice. Treating a built tree as immutable is simpler. prepare_slice makes a new tree and points its own slab at it, and any other copy keeps the tree that matches its own slice. A small file-local function, make_slice_tree, does the building for the constructor and for prepare_slice, so the rule is written down in one place.

The price is one new allocation of the tree per prepared plane instead of refilling the old one. Part of that comes back in a common case: with vertical walls tan_angle is 0, every section equals the reference polygon, and today each call still rebuilds an identical tree. I compare the new vertices with those of slice_polygon and return when they are equal, since the present tree then fits exactly. The comparison is exact, not within a tolerance, so a slice that moves by any representable amount is still rebuilt.

The order inside prepare_slice matters too. I form the section in a local Polygon, build its tree, and only then move the polygon into slice_polygon. If an allocation fails while the tree is being built, the slab still has its previous slice with the tree that belongs to it. The local Polygon has no arcs, which gives the same state as the present arcs.clear().

The empty polygon needs care, because it has both convex and non_convex set and has no tree. It passes the convexity check, its offset section is again empty, and the equality check returns before any tree is built. In distance_2d the condition convex && has_tree becomes !non_convex. For an empty slab both are false, for a non-empty convex slab both are true, and for a non-convex slab both are false, so the choice of path does not change. The constructor comment names only slice_contains and needs_slice as depending on this flag, so it has to name the other two functions as well.

In slice_contains I put the convex branch first, so that the two roles of the tree are read separately: the reference polygon with its tree, then the non-convex choice between recomputing and the prepared slice. The calls and their arguments stay the same in every branch. A convex slab still answers at p.z even when recompute_slice is false, as it does now.

Callers can notice two things. After prepare_slice on a convex slab, slice_polygon stays the reference polygon, and on a non-convex slab tree may point to a new object. Tests should pin the square above, with the same slice_contains and distance_2d answers before and after prepare_slice at z = 1.5. They should also copy an L-shaped slab, prepare different heights on the two copies and check each against recompute_slice true at its own height. A last case should check that a vertical non-convex slab keeps the same tree pointer across heights, and that an empty slab still contains nothing after prepare_slice.

@@ -1,6 +1,22 @@
 #include "geometry/polyslab.h"
 
+#include <utility>
+
 namespace vexlam {
+
+namespace {
+
+// A new tree over the polygon's edges. Copies of a slab share their tree, so
+// a tree is never rebuilt once a slab holds it: a slab that prepares another
+// slice takes a new tree, and its copies keep the one that fits their own
+// slice.
+std::shared_ptr<SegmentTree> make_slice_tree(const Polygon& polygon) {
+  auto tree = std::make_shared<SegmentTree>();
+  tree->build(polygon);
+  return tree;
+}
+
+}  // namespace
 
 PolySlab::PolySlab(const std::vector<Point2>& vertices, double height, double dilation,
                    double sidewall_angle, const Transform& to_world)
@@ -23,9 +39,9 @@
   slice_polygon = reference_polygon;
   if (reference_polygon.vertices.empty()) {
     // No vertices: convex, as no right turn exists (is_convex says the
-    // same), and non-convex as well, so that slice_contains and needs_slice
-    // take the non-convex paths, which answer through Polygon::contains
-    // (false), and never the convex one, which needs the tree an empty
+    // same), and non-convex as well, so that needs_slice, prepare_slice,
+    // slice_contains and distance_2d take the non-convex paths, which manage
+    // without a tree, and never the convex ones, which need the tree an empty
     // polygon does not get.
     has_tree = false;
     convex = true;
@@ -35,8 +51,7 @@
   convex = reference_polygon.is_convex();
   non_convex = !convex;
   has_tree = true;
-  tree = std::make_shared<SegmentTree>();
-  tree->build(slice_polygon);
+  tree = make_slice_tree(slice_polygon);
 }
 
 void PolySlab::bounds(BoundingBox& out) const {
@@ -56,10 +71,17 @@
 bool PolySlab::needs_slice() const { return non_convex; }
 
 void PolySlab::prepare_slice(const Point3& p) {
-  slice_polygon.vertices =
-      offset_points(reference_polygon.vertices, offset_directions, -p.z * tan_angle);
-  slice_polygon.arcs.clear();
-  if (has_tree) tree->build(slice_polygon);
+  // A convex slab answers at every height from the tree of its reference
+  // polygon: slice_polygon and the tree must stay as the constructor left them.
+  if (!non_convex) return;
+  Polygon slice;
+  slice.vertices = offset_points(reference_polygon.vertices, offset_directions, -p.z * tan_angle);
+  // The same section again (vertical walls, a repeated height, or an empty
+  // polygon, which has no tree): what is prepared already fits.
+  if (slice.vertices == slice_polygon.vertices) return;
+  // The tree first, so that a failed build leaves the former slice whole.
+  tree = make_slice_tree(slice);
+  slice_polygon = std::move(slice);
 }
 
 bool PolySlab::slice_contains(const Point3& p, bool recompute_slice, double tol) const {
@@ -67,15 +89,18 @@
   const double amount = -p.z * tan_angle;
   bool unambiguous = true;
   double d = 0.0;
-  if (non_convex && recompute_slice) {
+  if (!non_convex) {
+    // The tree is the reference polygon's, whatever was prepared: the section
+    // at p.z follows from it with or without recompute_slice.
+    reference_polygon.offset_distance_2d(q, d, unambiguous, *tree, offset_directions, amount, tol);
+    return d <= tol;
+  }
+  if (recompute_slice) {
     return reference_polygon.contains_offset(q, offset_directions, amount, tol);
   }
-  if (non_convex) {
-    if (!has_tree) return slice_polygon.contains(q, tol);
-    slice_polygon.distance_2d_tree(q, d, unambiguous, *tree, tol);
-    return d <= tol;
-  }
-  reference_polygon.offset_distance_2d(q, d, unambiguous, *tree, offset_directions, amount, tol);
+  // The prepared slice, whatever p.z, with the tree built on it.
+  if (!has_tree) return slice_polygon.contains(q, tol);
+  slice_polygon.distance_2d_tree(q, d, unambiguous, *tree, tol);
   return d <= tol;
 }
 
@@ -85,7 +110,9 @@
   if (p.z <= z_min) return bottom_polygon.distance_2d(q, distance, unambiguous, tol);
   if (p.z >= z_max) return top_polygon.distance_2d(q, distance, unambiguous, tol);
   const double amount = -p.z * tan_angle;
-  if (convex && has_tree) {
+  // Never from the prepared slice, which may lie at another height: a convex
+  // slab has the reference polygon's tree, a non-convex one scans its edges.
+  if (!non_convex) {
     return reference_polygon.offset_distance_2d(q, distance, unambiguous, *tree, offset_directions,
                                                 amount, tol);
   }
